The sample gate's test covers only a game saved once the gate is fully open. A game saved while the gate is still opening is not covered, so a load that forgot the target or restarted the opening would pass unnoticed. Cover that case: after the load the gate is still opening towards open, and it finishes within the time that was left. Also check that a new game started between the save and the load has its gate shut, and that each state check confirms whether the gate is in transition and to which target.

The present test drives the gate from closed through opening to open, saves, and loads the save after another new game has been started. The save is made only after the second frame, when the gate already stands in "open". Everything the loaded game shows is therefore a resting state. The harder half of the state machine, a transition interrupted by a save, is never exercised on the built data.

That half has its own rules. StateProperty documents that a running transition is saved with its target and with the seconds already spent, and that after a load the state is entered again and the target follows once the rest of the time has run. If either value were lost, a player who saves while the gate swings would get a gate that stays half open, or one that takes its full time again.

There is a second weakness in how the state is checked. ExpectIn compares the attached graphics, the name of the composite and the State attribute, but it does not ask the property whether a transition is running. Only the end of the test does that, with one IsInTransition check after the load. While the gate is in "opening", nothing confirms that it is heading for "open".

I put the transition into ExpectIn, because every place that names an expected state also knows whether a target should exist. An optional target argument expresses this: without it the property must not be in transition, and with it the property must be in transition and GetTransitionTarget must equal the argument. The separate check at the end of the test then becomes redundant, since ExpectIn(gate, "open") makes it. Nothing is loosened, and the closed state and the open state before the save gain the same check.

I keep the transition flag and the target as two comparisons. Folding them into one string, with an empty text for no transition, would be shorter, but it would accept a property that claims to be in transition with an empty target. The existing check rejects that, so the flag must be compared on its own.

The new case needs the same preparation as the old one: a new game in the garden, left and continued, then the message that asks for "open". It also needs the same way round through another game before the load. I move these three sequences into the fixture, so that both tests share them. I keep the order of NewGame, LeaveWorld and ContinueGame exactly as it is, because that is the sequence after which the gate is known to be in "closed".

The round trip gets one more check. Today the other new game is started and left without anyone looking at its gate. If that game inherited the open gate, the load would prove little, because the gate would be open whatever the save held. With the shared sequence the gate of the other game is expected in "closed" before the save is loaded, so the state seen afterwards must come from the save. For this the intermediate game is also continued once, as the first one is.

The times need care, because the test does not know the exact length of the opening. The existing frames bound it: after 1.0 second the gate is still in "opening", and after another 0.5 it is in "open". When the game is saved after 1.0 second, at most 0.5 remains. A frame of 0.75 after the load therefore covers the rest with some room, and it is still shorter than the 1.0 second that a fresh opening is known to outlast.

Two examples show what this separates. With the seconds kept, 1.0 spent before the save plus 0.75 after the load makes 1.75, which is past the 1.5 at which the gate is known to be open, so the gate must be in "open". With the seconds lost, only 0.75 has run, the gate is still in "opening", and the final ExpectIn fails. The present test notices neither outcome, because its save is made after 1.5 seconds, when no transition is running.

A lost target shows up even earlier. Directly after the load the new case expects "opening" with the target "open", so a property that entered the saved state as a resting one fails there. A property that jumped straight to the target fails at the same place, because the graphics pieces, the body and the attribute would all name "open". The frame then only has to prove the timing.

I leave the sound out of the check after the load. The first test already pins "gate_creak" when the opening begins. Whether a reloaded transition should creak again, and whether the first creak is still playing by then, are separate questions that should not decide this case. I also do not try a request for another state in the middle of the opening, since that would depend on which transitions the gate's data defines, and this would still have to be checked.

The two tests use different save names, "gate" and "gate_opening", so neither depends on a file of the other. Assertions inside a fixture helper end only the helper, so the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would be followed by a null gate. The comment at the top of the file also has to mention the interrupted opening, because it lists what the tests promise.

@@ -1,5 +1,6 @@
 // The sample garden's gate as a state object over the whole engine and the built data folder:
-// shut in a new game, it opens through "opening" when asked, and a saved game keeps it open.
+// shut in a new game, it opens through "opening" when asked, a saved game keeps it open, and
+// a game saved while it opens goes on opening it for the rest of the time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,48 +59,86 @@
         const std::string node = std::string("garden/gate/model/") + state;
         return {node + "/left", node + "/right", node + "/latch"};
     }
-    // the state shown, the state of the body and the state property's
-    static void ExpectIn(Game::Entity* gate, const char* state)
+    // the state shown, the state of the body and the state property's; with a target the gate
+    // is in transition to it, without one in no transition
+    static void ExpectIn(Game::Entity* gate, const char* state, const char* target = nullptr)
     {
         SCOPED_TRACE(state);
         EXPECT_EQ(Pieces(state), Attached(GraphicsOf(gate)));
         EXPECT_EQ(state, std::string(PhysicsOf(gate)->GetPhysicsEntity()->GetComposite()->GetName().Get()));
         EXPECT_EQ(state, std::string(gate->GetString(Attr::State).Get()));
+        auto* property = static_cast<Properties::StateProperty*>(gate->FindProperty(Properties::StateProperty::RTTI));
+        ASSERT_NE(nullptr, property);
+        EXPECT_EQ(nullptr != target, property->IsInTransition());
+        if (target)
+        {
+            EXPECT_EQ(target, std::string(property->GetTransitionTarget().Get()));
+        }
     }
-
+    static void Ask(Game::Entity* gate, const char* state)
+    {
+        Ptr<Message::SwitchActiveState> request = Message::SwitchActiveState::Create();
+        request->SetStateName(state);
+        gate->HandleMessage(request);
+    }
+    // a new game in the garden, left once and continued
+    void StartInGarden()
+    {
+        this->saveGames->SetStartLevelOverride("garden");
+        ASSERT_TRUE(this->saveGames->NewGame());
+        gamestatetest::LeaveWorld();
+        ASSERT_TRUE(this->saveGames->ContinueGame());
+        ASSERT_NE(nullptr, this->Gate());
+    }
+    // loads the save after another new game, whose gate is shut
+    void SaveAndLoad(const char* saveName)
+    {
+        ASSERT_TRUE(this->saveGames->SaveGame(saveName));
+        gamestatetest::LeaveWorld();
+        ASSERT_NO_FATAL_FAILURE(this->StartInGarden());
+        ExpectIn(this->Gate(), "closed");
+        gamestatetest::LeaveWorld();
+        ASSERT_TRUE(this->saveGames->LoadGame(saveName));
+    }
 };
 
 TEST_F(SampleGateGlTest, TheGateOpensThroughOpeningAndASavedGameKeepsItOpen)
 {
-    // a new game in the garden, where the gate stands in the gateway
-    this->saveGames->SetStartLevelOverride("garden");
-    ASSERT_TRUE(this->saveGames->NewGame());
-    gamestatetest::LeaveWorld();
-    ASSERT_TRUE(this->saveGames->ContinueGame());
+    // the gate stands in the gateway of the garden
+    ASSERT_NO_FATAL_FAILURE(this->StartInGarden());
     Game::Entity* gate = this->Gate();
     ASSERT_NE(nullptr, gate);
     ExpectIn(gate, "closed");
 
-    Ptr<Message::SwitchActiveState> open = Message::SwitchActiveState::Create();
-    open->SetStateName("open");
-    gate->HandleMessage(open);
-    ExpectIn(gate, "opening");
+    Ask(gate, "open");
+    ExpectIn(gate, "opening", "open");
     EXPECT_EQ(Strings{"gate_creak"}, this->Sounds());
     this->Frame(1.0);
-    ExpectIn(gate, "opening");
+    ExpectIn(gate, "opening", "open");
     this->Frame(0.5);
     ExpectIn(gate, "open");
 
-    ASSERT_TRUE(this->saveGames->SaveGame("gate"));
-    gamestatetest::LeaveWorld();
-    ASSERT_TRUE(this->saveGames->NewGame());
-    gamestatetest::LeaveWorld();
-    ASSERT_TRUE(this->saveGames->LoadGame("gate"));
+    // entered at once after the load, not through opening
+    ASSERT_NO_FATAL_FAILURE(this->SaveAndLoad("gate"));
     gate = this->Gate();
     ASSERT_NE(nullptr, gate);
     ExpectIn(gate, "open");
-    auto* state = static_cast<Properties::StateProperty*>(gate->FindProperty(Properties::StateProperty::RTTI));
-    ASSERT_NE(nullptr, state);
-    EXPECT_FALSE(state->IsInTransition()) << "entered at once, not through opening";
+}
+
+TEST_F(SampleGateGlTest, AGameSavedWhileTheGateOpensGoesOnOpeningForTheRestOfTheTime)
+{
+    ASSERT_NO_FATAL_FAILURE(this->StartInGarden());
+    Ask(this->Gate(), "open");
+    this->Frame(1.0);
+    ExpectIn(this->Gate(), "opening", "open");
+
+    ASSERT_NO_FATAL_FAILURE(this->SaveAndLoad("gate_opening"));
+    Game::Entity* gate = this->Gate();
+    ASSERT_NE(nullptr, gate);
+    ExpectIn(gate, "opening", "open");
+    // the whole opening outlasts 1.0 and ends by 1.5: 0.75 is enough for the rest of it,
+    // but too short for an opening begun again
+    this->Frame(0.75);
+    ExpectIn(gate, "open");
 }
 }
